Some command-file values are discarded without a word to the user. A FULLOUTPUT: or HYPOTH: value that begins with neither Y nor N changes nothing, a title over 63 characters loses its end, and contrast values beyond the model's number are dropped. A mistyped answer or a miscounted hypothesis line therefore passes as if it had been obeyed. Each of these cases should be reported on the console, as should an unusable value for any other setting read by the same yes/no rule. The run must continue with the settings, title and contrasts it has today, and a mere trailing comma after a full contrast should stay quiet.

The comment at the top of the file promises that bad input is either refused, which ends the run, or reported on the console and passed over. Four pieces of code do neither. yesnosetting compares the first letter with 'Y' and 'N' and leaves setting alone for anything else. The title case keeps v.substr(0, 63) and drops the remainder. contrastrow stops its loop at row.size(), and its own comment admits that a bad value past n goes unreported. The HYPOTH: case has the same gap as yesnosetting, because it only asks whether the first letter is 'N'.

The contrast case matters most, because it can change what is tested. Suppose n is 3 and line 12 reads "GAMMA1:1,-1,0,1". Today the row is 1, -1, 0 and the fourth value vanishes, so the user gets a test of a hypothesis that differs from the one written. With the change the row is still 1, -1, 0, but the console also says "Contrast on line 12: the first 3 values are used, 1 ignored." The yes/no case is milder but just as confusing: "FULLOUTPUT:maybe" leaves fulloutput at its former value today, and it will do the same after printing "Value ignored, Y or N expected: maybe".

I could refuse these inputs through cmdrefuse or fatalexit instead. That would end runs that complete today, and existing command files may well contain a long title or a surplus value. A message that leaves the result alone fits the second half of the file's own rule, and it lets every caller keep receiving the same settings and rows.

For the yes/no answers I want one place that decides what counts as an answer, so a small helper, yesnoletter, returns 'Y', 'N' or 0 and prints the message in the last case. yesnosetting and the HYPOTH: case both use it. For HYPOTH: the counter still rises only for a value beginning with N, and a Y stays silent. VEQZUK also reads DIAGONALIZEOMEGA: through yesnosetting, so that keyword gains the message without any change in its reader.

The yes/no message cannot name the keyword or the line, because yesnosetting receives only the value and the setting, and its signature has to stay as it is for the readers that call it. Adding the keyword only for the HYPOTH: case would give two wordings for one mistake, so I show the value alone, which is normally enough to find the line. contrastrow does receive linecount, so its message gives the line number.

Surplus contrast values need one distinction. A comma at the end of a complete row, as in "GAMMA1:1,-1,0," with n of 3, makes splitlist return a fourth, empty item. Nothing the user wrote is lost there, so a warning would be noise. I therefore count only items past n that hold something other than blanks. Those items are still not converted, so a malformed one past n does not end the run, although it is counted. The count comes after the conversion loop, so a line that finitevalue rejects ends the run with its own fault and without an extra message. The comment in contrastrow has to say this now, since "goes unreported" stops being true.

For the title, the boundary is strict: 63 characters are kept without a message, and 64 produce one that shows the part that remains. The limit is needed in both the comparison and the message, so it gets a name instead of being repeated as a literal. titlelines is still incremented once per line, whatever the length.

Tests should pin both the unchanged results and the new console text: titles of 63 and 64 characters, a yes/no value such as "maybe" with the setting at 0 and at 1, and HYPOTH: with Y, N and another word. For contrasts they should cover fewer than n values, exactly n, n with a trailing comma, and more than n. Any existing test that compares console output for one of these inputs would need checking, though that is probably rare.

@@ -4,7 +4,8 @@
  * and option character that result suit listslot and the centring functions. readcrosssetting
  * dispatches on the matched keyword and writes through the references in CrossSettings, so the
  * caller's own fields change directly. Nothing is kept here between calls. Bad input is either
- * refused, which ends the run, or reported on the console and passed over.
+ * refused, which ends the run, or reported on the console and passed over. An overlong title and
+ * surplus contrast values are cut off, which the console is told as well.
  */
 #include "common/cmdfile/modelread.h"
 
@@ -127,8 +128,41 @@
   return n;
 }
 
+namespace {
+
+// The most characters of a title that are kept.
+constexpr size_t kTitleMax = 63;
+
+// 'Y' or 'N' by the first letter of v, in any case. Any other value gives 0 and is named on the
+// console, since the setting it was meant for then stays as it was.
+char yesnoletter(const std::string& v) {
+  const char c = firstupper(v);
+  if (c == 'Y' || c == 'N') return c;
+  std::printf("Value ignored, Y or N expected: %s\n", v.c_str());
+  return 0;
+}
+
+// The part of title v that is kept; a longer title is reported with what is left of it.
+std::string kepttitle(const std::string& v) {
+  const std::string kept = v.substr(0, kTitleMax);
+  if (v.size() > kTitleMax) std::printf("Title cut to %zu characters: %s\n", kTitleMax, kept.c_str());
+  return kept;
+}
+
+// Reports how many values of the contrast on line linecount stand after the first n. Blank items
+// do not count: "1,-1," with n = 2 has only a comma too many and loses nothing.
+void reportsurplus(const std::vector<std::string>& values, size_t n, int linecount) {
+  size_t surplus = 0;
+  for (size_t i = n; i < values.size(); ++i)
+    if (values[i].find_first_not_of(' ') != std::string::npos) ++surplus;
+  if (surplus == 0) return;
+  std::printf("Contrast on line %d: the first %zu values are used, %zu ignored.\n", linecount, n, surplus);
+}
+
+}  // namespace
+
 void yesnosetting(const std::string& v, int& setting) {
-  const char c = firstupper(v);
+  const char c = yesnoletter(v);
   if (c == 'Y') setting = 1;
   if (c == 'N') setting = 0;
 }
@@ -158,11 +192,11 @@
     case CmdKey::df: s.df = cmdint(v); return true;
     case CmdKey::title:
       s.titlelines += 1;
-      s.title = v.substr(0, 63);
+      s.title = kepttitle(v);
       return true;
     case CmdKey::fulloutput: yesnosetting(v, s.fulloutput); return true;
     case CmdKey::hypoth:
-      if (firstupper(v) == 'N') s.hypothlines += 1;
+      if (yesnoletter(v) == 'N') s.hypothlines += 1;
       return true;
     case CmdKey::debug: s.debug = cmdint(v); return true;
     default: return false;
@@ -189,8 +223,9 @@
   std::vector<double> row(n, 0.0);
   const std::vector<std::string> values = splitlist(line.substr(line.find(':') + 1), ',');
   // With n = 3, "GAMMA1:1,-1" gives 1, -1, 0. Values past n are not even converted, so a bad one
-  // there goes unreported.
+  // there does not end the run; it is only counted among the ignored ones.
   for (size_t i = 0; i < values.size() && i < row.size(); ++i) row[i] = finitevalue(values[i], linecount);
+  reportsurplus(values, n, linecount);
   return row;
 }
 
